When a test driven through ScriptedClient asks for something that is not there, the failure repeats the path or URL fragment it was given and little else. Finding out whether the name is misspelled, the panel was never built or the client sent another request takes a debugger. We want the failures of object, tap, textOf, requestTo and respond to say what was there instead: nearby objects, buttons or texts below the target, and requests already sent. Long lists must stay short enough to read. The exception type and the results of successful calls stay as they are.

The lookups in this class fail early, which is right, but they fail with almost no information. object throws "no object " followed by the path, tap throws "no button at " and the path, textOf throws "no text at " and the path, and requestTo throws "no request to " and the fragment. Each message repeats an argument that the test author already knows. The world and the scripted transport hold the useful part at that moment, and it is lost when the exception unwinds the test.

The cause is simply that each throw builds its text from its argument. The state needed for a better text is already in reach. World offers findAny, sceneRoot and persistentRoot, GameObject offers children, name, activeSelf and path, and ScriptedHttp offers requests, pendingCount and wasCancelled. So I can build the fuller messages in this source file alone, with free functions in its unnamed namespace, and the class declaration stays as it is.

For a missing object, the question is where the path stops being true. I cut the path at its last slash and ask findAny for the shorter path, then repeat until something is found. The children of that object are the candidates for the name that failed. This handles a typo in the last segment and a panel missing higher up in the same way, because the message always reports the deepest part that exists.

Take object("MainCanvas/Lobby/Tile33") when MainCanvas/Lobby has the children Tile1 and Tile2, and Tile2 is switched off. Today the text is "no object MainCanvas/Lobby/Tile33". With the new code it becomes "no object MainCanvas/Lobby/Tile33; MainCanvas/Lobby has: Tile1, Tile2 (inactive)". The author sees at once that the tile number is wrong and the panel is fine.

I print found->path() rather than the shortened text the test passed. findAny also accepts a bare name, so a prefix of one segment, such as "Lobby", can match an object deeper in the tree even though "Lobby/Tile3" does not resolve as a path. Printing the object's full path then shows the spelling the test should have used, whereas echoing "Lobby" would look like a contradiction.

When no prefix matches, or the path has no slash at all, there is no parent to describe. In that case I list the top-level objects, which are the children of the scene root and of the persistent root. I include both because objects kept across scenes are also legitimate targets. The two roots probably exist from the moment the World is constructed, since their accessors return references, but that assumption is worth checking for a lookup made before any scene is loaded.

The " (inactive)" mark uses activeSelf, not activeInHierarchy. The message lists siblings, and if their parent is hidden, activeInHierarchy would mark all of them and say nothing about the individual objects. object finds inactive objects anyway, so the mark is only a hint about why a panel may look different from what the author expects.

A missing button or text is a different mistake. The path resolves, but the component sits elsewhere, most often on a child: a test taps the panel instead of the button inside it. For that case I walk the subtree and collect the full path of each descendant that has the wanted component. If "Popup" contains a button at "Popup/Close", tap("Popup") says "no button at Popup" today and will say "no button at Popup; below it: Popup/Close". If the subtree has none, the text ends in "or below it", which rules out the whole branch.

I considered letting tap fall through to the first button below the target, since getComponentInChildren would make that easy. I reject it because a test would then pass while tapping something it did not name, and adding a second button to a panel could silently change which one is clicked. A clear failure keeps the test precise and still costs the author only one correction.

For requests, requestTo will append the requests sent, each with its index and URL. The index matters because it is what respondTo takes, and the sign-in helpers already pass the result of requestTo straight to it. Suppose the fragment is "register" and the client sent one request ending in "api/login". Today the message is "no request to register". The new one adds "; the client sent:" and then a line with "#0" and that URL. If the client sent nothing, it says so, which points to a client that never started rather than to a wrong fragment.

respond has the same weakness one step further in. It passes the response directly to the transport, which throws std::logic_error when no request is pending. I check pendingCount first and throw the same type with the same list of requests. The list marks cancelled requests through wasCancelled, because a cancelled request is not pending and is an easy reason for this failure to surprise someone. The throw still happens before the frame runs, so a failed respond leaves simulated time where it was.

The lists need a limit. A bingo board or a long lobby session can produce far more entries than anyone wants to read in a failure, so I stop at twenty. For names and paths I keep the first twenty and append a count of the rest. For requests I keep the last twenty, since the newest ones are most likely to concern the step that failed, and I state how many earlier ones are left out. Their indices remain the real ones, so with 23 requests the list starts at #3.

Compatibility is simple. The functions still throw std::logic_error, and the four messages that this file builds today keep their wording at the front, with the extra text appended. Successful calls return what they return now. The lists are assembled only on the failing branches, so the one additional step on a successful path is the pendingCount check in respond. The errors for a client that was given its own transport are also kept: requestTo still tests http_ first, and respond still obtains the transport through http().

Tests should pin down the content rather than the exact punctuation. One should look up a child that does not exist under a known parent and expect the parent's path and a sibling's name in what(). Another should tap a panel that contains a button and expect the button's path. A third should ask for an unknown fragment after a launch that sent a request and expect that request's URL. The boundary at twenty deserves a case as well: exactly twenty entries are listed without a remainder, and the twenty-first changes the text.

@@ -11,7 +11,13 @@
 #include "engine/frontend/CanvasSpace.h"
 #include "engine/frontend/ScrollLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/records/DateTimeText.h"
 #include "client/records/Prefs.h"
@@ -36,6 +42,96 @@
   if (options.settings)
     options.settings(settings);
   return settings;
+}
+
+// The most entries a failure message lists, so that a full board or a long session does not bury
+// the line that says what went wrong.
+constexpr std::size_t kMaxListed = 20;
+
+// The first kMaxListed entries separated by commas, then how many were left out.
+std::string joined(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed)
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Marks a child by its own flag: under a hidden parent every child is inactive in the hierarchy,
+// which would tell the reader nothing about the child.
+void addChildNames(const engine::GameObject& parent, std::vector<std::string>& out) {
+  for (auto& child : parent.children())
+    out.push_back(child->activeSelf() ? child->name() : child->name() + " (inactive)");
+}
+
+// Says how far `path` leads: the deepest part of it that exists, with the children found there, or
+// the top-level objects when no part of it exists.
+std::string missingObject(engine::World& world, std::string_view path) {
+  const std::string text = "no object " + std::string(path);
+  std::vector<std::string> names;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    auto* found = world.findAny(path.substr(0, slash));
+    if (!found)
+      continue;
+    addChildNames(*found, names);
+    // The object's own path, because a single name also matches an object deeper in the tree.
+    if (names.empty())
+      return text + "; " + found->path() + " has no children";
+    return text + "; " + found->path() + " has: " + joined(names);
+  }
+  addChildNames(world.sceneRoot(), names);
+  addChildNames(world.persistentRoot(), names);
+  if (names.empty())
+    return text + "; there are no objects at all";
+  return text + "; at the top level: " + joined(names);
+}
+
+// Collects the paths of the objects below `parent`, at any depth, that have a T.
+template <typename T>
+void addPathsWith(const engine::GameObject& parent, std::vector<std::string>& out) {
+  for (auto& child : parent.children()) {
+    if (child->getComponent<T>())
+      out.push_back(child->path());
+    addPathsWith<T>(*child, out);
+  }
+}
+
+// For an object that exists but has no T: where below it one is, since a test easily names a panel
+// instead of the button or label inside it.
+template <typename T>
+std::string missingComponent(const char* kind, std::string_view path,
+                             const engine::GameObject& object) {
+  const std::string text = std::string("no ") + kind + " at " + std::string(path);
+  std::vector<std::string> paths;
+  addPathsWith<T>(object, paths);
+  if (paths.empty())
+    return text + " or below it";
+  return text + "; below it: " + joined(paths);
+}
+
+// The newest requests, one to a line, each with the index that respondTo takes.
+std::string sentRequests(const engine::ScriptedHttp& http) {
+  const auto& requests = http.requests();
+  if (requests.empty())
+    return "the client sent no requests";
+  const std::size_t first = requests.size() > kMaxListed ? requests.size() - kMaxListed : 0;
+  std::string text = "the client sent";
+  if (first > 0)
+    text += " (" + std::to_string(first) + " earlier not listed)";
+  text += ":";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " ";
+    text += requests[i].url;
+    if (http.wasCancelled(i))
+      text += " (cancelled)";
+  }
+  return text;
 }
 
 // Writes a short clip under each name the client's sound loader reads.
@@ -161,11 +257,11 @@
 }
 
 // Throws with the path in the message, so a mistyped or missing object ends the test there instead
-// of dereferencing null.
+// of dereferencing null. The message also lists the objects that exist where the path breaks off.
 engine::GameObject& ScriptedClient::object(std::string_view path) {
   auto* found = world().findAny(path);
   if (!found)
-    throw std::logic_error("no object " + std::string(path));
+    throw std::logic_error(missingObject(world(), path));
   return *found;
 }
 
@@ -177,18 +273,21 @@
 
 // The frame runs whether or not the button reacted; the result tells the test which it was.
 bool ScriptedClient::tap(std::string_view path) {
-  auto* button = object(path).getComponent<engine::Button>();
+  auto& target = object(path);
+  auto* button = target.getComponent<engine::Button>();
+  // A button further down is only named, never clicked: the test has to say which one it means.
   if (!button)
-    throw std::logic_error("no button at " + std::string(path));
+    throw std::logic_error(missingComponent<engine::Button>("button", path, target));
   const bool reacted = button->click();
   frame();
   return reacted;
 }
 
 std::string ScriptedClient::textOf(std::string_view path) {
-  auto* text = object(path).getComponent<engine::Text>();
+  auto& target = object(path);
+  auto* text = target.getComponent<engine::Text>();
   if (!text)
-    throw std::logic_error("no text at " + std::string(path));
+    throw std::logic_error(missingComponent<engine::Text>("text", path, target));
   return text->plain();
 }
 
@@ -221,7 +320,11 @@
 
 // The frame afterwards gives the client a chance to handle the reply before the test looks.
 void ScriptedClient::respond(const engine::HttpResponse& response) {
-  http().respond(response);
+  auto& transport = http();
+  // The transport would throw here too, but without saying what was sent or cancelled.
+  if (transport.pendingCount() == 0)
+    throw std::logic_error("no request is waiting for an answer; " + sentRequests(transport));
+  transport.respond(response);
   frame();
 }
 
@@ -238,7 +341,7 @@
   for (std::size_t i = requests.size(); i-- > 0;)
     if (requests[i].url.find(fragment) != std::string::npos)
       return i;
-  throw std::logic_error("no request to " + std::string(fragment));
+  throw std::logic_error("no request to " + std::string(fragment) + "; " + sentRequests(*http_));
 }
 
 // Unlike requestTo, answers false when the test supplied its own transport instead of throwing.
